The 2D scene test draws each kind of quad, but several placement and fill options of `Quad2D` are never exercised. No quad has a `transform` other than the identity, none samples only part of its texture through `uv`, and the fills never start from the right or the top edge or run counter-clockwise. A regression in any of these would go unnoticed, although the UI depends on them. Please extend the scene so that a rotated textured quad, a quad showing part of a texture, and those three fill variants are each checked at known pixels.

The scene places its quads through `rect` alone. The textured quad is a good example: it gets a rectangle of 100 x 80 pixels at (260, 680) and the `checker` texture, and everything else keeps the `Quad2D` defaults. The header defines more than that. `transform` maps local pixels to screen pixels, `uv` selects the part of the texture to show, and the fill options include `FillOrigin::Right`, `FillOrigin::Top` and `fillClockwise`. Since the defaults are an identity matrix and the full texture, a backend that ignored either field would still draw the textured quad correctly.

The fills have the same gap. The vertical fill grows from `FillOrigin::Bottom`, which the header also names as the fallback for vertical fills when the origin is anything other than `Top`. If `Top` stopped being handled and fell back to `Bottom`, the present probes at y = 460 and y = 520 would still pass. The same applies to `Right`, because horizontal fills fall back to `Left`. Similarly, a radial fill that always turned clockwise would satisfy the existing radial probes.

I extend the existing scene instead of writing another test. The scene already has the checker texture, the gradient and the probe list, and each new option costs one quad and a few probes. Drawing everything in one frame also means that the new quads go through the same batching as the others. The cost is that the new quads need free space. I put them below y = 260, because the mask area that is drawn later starts at y = 280, so nothing should paint over them.

For the transform I choose a quarter turn with a translation, not a translation alone. A translation would not reveal swapped axes or a wrong sense of rotation. A quarter turn also maps the axes exactly onto each other, so every texel still covers an axis-aligned rectangle and I can probe texel centres without trigonometry. A 45-degree turn would add slanted edges and rounding without checking much more.

The matrix needs some care, because GLM stores columns and a flat list of nine numbers is easy to transpose by mistake. I therefore add a small `Affine` helper that takes the screen directions of the local axes and the screen position of the local origin. With the axes (0, 1) and (-1, 0) and the origin (120, 140), a local point (x, y) lands at (120 - y, 140 + x). The 120 x 80 quad then covers x from 40 to 120 and y from 140 to 260.

As an example, take the centre of the red texel, which is at local (30, 60). It lands at (60, 170), and the probe there expects (255, 0, 0). The green texel's centre at local (90, 60) lands at (60, 230). In the present scene no quad covers either point, so both show the background gradient. If the rotation were dropped and only the translation kept, the quad would start at x = 120 and both probes would miss it. The extra background probe at (135, 200) would then find the quad where it must not be.

For `uv` I use {0, 0, 1, 0.5}, which is the first row of the checker. The header says that v = 0 is the first row of pixels and is shown at the quad's top, so the whole quad should be red on the left and green on the right. I probe halfway up, at (185, 180) and (235, 180), where v is about 0.25 and therefore at the centre of the first texel row. If `uv` were ignored, that height would fall on the boundary between the two rows. If v were counted from the bottom, the probes would show blue and white.

The fill variants start as copies of the existing `horizontal`, `vertical` and `radial` quads, so each block states just what differs. The fills from the right and from the top cover 0.3 of a 100-pixel side. I avoid one half for the right-hand fill because an uneven share also shows that the amount is measured from the correct edge. For the quad at x = 20, the fill runs from x = 90 to 120, so (105, 70) is magenta and (50, 70) shows the background. With the `Left` fallback, the fill would run from x = 20 to 50, and (105, 70) would show the background.

The counter-clockwise quarter from the top covers the top-left quadrant, x from 260 to 310 and y from 70 to 120. I check that (285, 95) is cyan, and that both the top-right and the bottom-left quadrants stay empty. The top-right probe catches an ignored `fillClockwise`, while the bottom-left probe catches a sweep that goes too far.

Filtering is the one numerical risk. A pixel's centre lies half a pixel away from the exact texel centre, so linear filtering mixes in a little of the neighbouring texels. The smallest checker texel side here is 40 pixels, which keeps that share near one percent per axis. That is also the height of a texel on the existing textured quad, so the tolerance used for its probes should be enough here as well.

@@ -31,6 +31,13 @@
     q.rect = rect;
     q.color = color;
     return q;
+}
+
+// Builds a quad transform from the screen directions of the local axes and the screen position of
+// the local origin. GLM matrices are stored by columns, and each argument is one column.
+glm::mat3 Affine(glm::vec2 xAxis, glm::vec2 yAxis, glm::vec2 origin)
+{
+    return glm::mat3(glm::vec3(xAxis, 0.0f), glm::vec3(yAxis, 0.0f), glm::vec3(origin, 1.0f));
 }
 
 struct Probe
@@ -119,6 +126,19 @@
     Quad2D textured = Solid({260, 680, 100, 80}, {1, 1, 1, 1});
     textured.texture = checker;
     renderer->DrawQuad(textured);
+    // A quarter turn counter-clockwise: local (x, y) lands at (120 - y, 140 + x), so the quad covers
+    // x from 40 to 120 and y from 140 to 260. The texture turns with it, and its first row runs up
+    // the left side.
+    Quad2D rotated = Solid({0, 0, 120, 80}, {1, 1, 1, 1});
+    rotated.texture = checker;
+    rotated.transform = Affine({0, 1}, {-1, 0}, {120, 140});
+    renderer->DrawQuad(rotated);
+    // Only the first row of the texture. The probes sit halfway up, which is the centre of that row;
+    // with the whole texture they would hit the boundary between the rows.
+    Quad2D firstRow = Solid({160, 140, 100, 80}, {1, 1, 1, 1});
+    firstRow.texture = checker;
+    firstRow.uv = {0, 0, 1, 0.5f};
+    renderer->DrawQuad(firstRow);
 
     // Plain stretching would make the 4 of 16 border texels 50 pixels wide on this 200-pixel quad,
     // so the probe at x = 40 would be blue. Sliced, the border ends at x = 28 and that probe is
@@ -152,6 +172,25 @@
     vertical.fillOrigin = engine::FillOrigin::Bottom;
     vertical.fillAmount = 0.3f;
     renderer->DrawQuad(vertical);
+
+    // The same three fills from the opposite side or in the opposite direction. From the right, 0.3
+    // of 100 pixels fills x from 90 to 120.
+    Quad2D fromRight = horizontal;
+    fromRight.rect = {20, 20, 100, 100};
+    fromRight.fillOrigin = engine::FillOrigin::Right;
+    fromRight.fillAmount = 0.3f;
+    renderer->DrawQuad(fromRight);
+    // From the top, 0.3 of the height fills y from 90 to 120.
+    Quad2D fromTop = vertical;
+    fromTop.rect = {140, 20, 100, 100};
+    fromTop.fillOrigin = engine::FillOrigin::Top;
+    renderer->DrawQuad(fromTop);
+    // Counter-clockwise, the quarter turn from the top covers the top-left quadrant, x from 260 to
+    // 310 and y from 70 to 120.
+    Quad2D counterClockwise = radial;
+    counterClockwise.rect = {260, 20, 100, 100};
+    counterClockwise.fillClockwise = false;
+    renderer->DrawQuad(counterClockwise);
 
     // The clip spans x from 100 to 150 and the quad x from 90 to 190. The probes at 95 and 170 are
     // inside the quad, so only the clip can keep them empty.
@@ -222,6 +261,13 @@
                      {"texture first row, second texel", 335, 740, {0, 255, 0}},
                      {"texture second row, first texel", 285, 700, {0, 0, 255}},
                      {"texture second row, second texel", 335, 700, {255, 255, 255}},
+                     {"rotated first row, first texel at the bottom-left", 60, 170, {255, 0, 0}},
+                     {"rotated first row, second texel above it", 60, 230, {0, 255, 0}},
+                     {"rotated second row, first texel", 100, 170, {0, 0, 255}},
+                     {"rotated second row, second texel", 100, 230, {255, 255, 255}},
+                     {"rotated quad ends at its turned edge", 135, 200, Bg},
+                     {"uv rectangle, first texel of the first row", 185, 180, {255, 0, 0}},
+                     {"uv rectangle, second texel of the first row", 235, 180, {0, 255, 0}},
                      {"sliced border keeps its size", 24, 610, {0, 0, 255}},
                      {"sliced centre starts past the border", 40, 610, {255, 255, 0}},
                      {"sliced top border", 120, 656, {0, 0, 255}},
@@ -232,6 +278,13 @@
                      {"radial quarter leaves bottom-right", 430, 590, Bg},
                      {"vertical fill covers the bottom", 50, 460, {255, 128, 0}},
                      {"vertical fill leaves the top", 50, 520, Bg},
+                     {"fill from the right covers the right", 105, 70, {255, 0, 255}},
+                     {"fill from the right leaves the left", 50, 70, Bg},
+                     {"fill from the top covers the top", 190, 105, {255, 128, 0}},
+                     {"fill from the top leaves the bottom", 190, 50, Bg},
+                     {"counter-clockwise quarter from the top: top-left", 285, 95, {0, 255, 255}},
+                     {"counter-clockwise quarter leaves top-right", 335, 95, Bg},
+                     {"counter-clockwise quarter leaves bottom-left", 285, 45, Bg},
                      {"clip keeps the inside", 120, 490, {255, 255, 255}},
                      {"clip cuts the left", 95, 490, Bg},
                      {"clip cuts the right", 170, 490, Bg},
